Dragging a marker stops working at the edge of the plot area: once the pointer leaves the plot, the marker stays where it is, even when its trace continues beyond the visible part. The user has to let go, scroll and grab the marker again.

While the button is held with the pointer outside the plot, the view should scroll towards the pointer, faster the farther out it is, and stop where the marker's trace ends. The marker should keep following the pointer from the nearest edge. The view stays scrolled after release. Dragging inside the plot stays as it is.

The drag loop in moveMarker polls Sensor while a button is down. For each position it first asks containsPt(pointer), and when the answer is no it goes straight to the next poll. Everything useful comes after that test: finding the nearest point, moving the marker and redrawing. A pointer outside the plot therefore does nothing at all, however long it is held there.

That is a poor fit for a zoomed plot, where most of a trace usually lies outside the view. Take a plot whose columns run from 0 to 199 and a trace whose last point lies at pixel 205. With the pointer at column 240, the present loop skips the position and the marker stays at the last point it found while the pointer was still inside. The point at 205 cannot be reached in that drag.

Two things are needed. The view has to scroll while the pointer is outside, and the marker has to be given a position it can use in the meantime. For the second, I clamp the pointer to the nearest pixel of the plot and pass that to moveToNearest. A pointer inside clamps to itself, so a drag that never leaves the plot takes the same path as today.

Clamping has an effect of its own that I want. If the trace already fits in the view, nothing scrolls, but a pointer slightly above the plot that moves sideways still carries the marker along. Ignoring the position in that case would keep the old behaviour, but the marker would then freeze or follow depending on where the trace ends, which is hard for a user to predict.

For the scrolling I use myScroll rather than scroll. The latter pushes the wait cursor for every call, and during a drag that would flicker over the plus cursor that moveMarker has pushed. myScroll moves the scales and the traces by the same amount, so the stored trace pixels keep matching their scales. It also already handles the redraw, so the drag needs no drawing code of its own for the shift. I note the cursor point above myScroll because it is now a reason to call it directly.

The step for one axis is computed by a small function, edgeStep, which knows nothing about views. It takes the pointer, the two edges of the plot and the two ends of the trace on that axis. The step is one pixel plus a quarter of the distance beyond the edge, limited to a tenth of the plot and to the part of the trace that is still hidden on that side. The sign is opposite to the pointer's direction, because the picture has to move left to show what lies to the right. This agrees with the arrow keys, where keyRight scrolls by a negative amount.

In the example, the pointer at 240 is 41 pixels past 199, so the distance alone gives 1 + 41 / 4, which is 11. The tenth of 200 columns allows 20, but only 6 pixels of the trace are hidden, so the step is -6. The trace then ends at 199, and the next call gives 0. The marker is looked up from column 199 and can reach the last point. If the trace instead went on to pixel 1000, the first step would be -11, and a pointer at 300 would be held to -20 by the limit of a tenth.

Stopping at the end of the trace needs the pixel extremes of the marker's own trace. The four functions dataLeft, dataRight, dataTop and dataBottom already compute such extremes, but over all traces and with the same loop written four times. They would be the wrong limit here, since another trace may reach much farther and the drag would then scroll into a region where this marker has no points.

I therefore put the extremes into PixelBounds, which takes in one trace at a time, and let both uses share it. The awkward detail, that the top row comes from maxYValue and the bottom row from minYValue, then stands in one place. The start values remain 32767 and -32768 and the four functions still compare with them, so they answer exactly what they do now, including the centre when no trace has points. Each of them now reads four limits per trace where it read one, which I accept because they are asked for individually and not once per point.

The inside-out start also covers a marker without a trace, or with an empty one. The hidden distance then comes out negative on both sides, edgeStep gives 0 and nothing scrolls, without a separate test. A plot without width could have its right edge before its left one, for which std::clamp is undefined, so the pointer is clamped with std::min and std::max instead.

The loop polls without waiting, so unpaced scrolling would depend on the speed of the machine. I allow one step every 0.04 seconds, measured from the end of the previous scroll, so that a slow redraw still leaves time in which the pointer is read. clockUnixSeconds is already used in this file for tracking, but it is wall-clock time and can be set back. Comparing the absolute difference means that such a jump leads to one early step and does not stall the scrolling. EchoBox waits 0.9 seconds before its own auto-scroll starts. I do not copy that delay, because a step of one pixel next to the edge is gentle enough.

The order inside the loop matters. The scroll has to happen before p is read, because pixelPosition probably goes through the scale and so shifts with it. Taken earlier, p would differ from the later position by the scroll alone and force a redraw, and old would have to be corrected. Read afterwards, p and old both describe the symbol where the scroll left it. When the marker then stays on its pixel, the redraw is still skipped, but the driver has to be flushed if the picture moved, otherwise the scroll might not appear until later.

The arrow keys already limit themselves to a tenth of the plot and at least one pixel. The drag uses the same limit, so I give it one name, tenthOf, and use it in keyboardEvent as well. The key steps keep their values: 20 for a width of 200, and 1 for a width of 7.

A test should script the pointer. Inside the plot, the scales' limits must stay unchanged during a drag. Held past the right edge with more of the trace hidden there, domainMax must grow and the marker must reach the last point, after which the limits must stop changing. The same holds with signs reversed on the left, and vertically for a trace cut off at the top. A second, longer trace is worth adding, to show that only the marker's own trace sets the limit. An empty plot should still answer its centre from the four data functions.

@@ -1,9 +1,11 @@
 // Looking at another part of a plot area's data: zooming into a dragged rectangle or
 // out around the centre, scrolling by pixels (the stored trace pixels move with the
-// picture), and dragging a marker along its trace.
+// picture), and dragging a marker along its trace, which scrolls the plot while the
+// pointer is held beyond its edge.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/xydisplay.h"
 #include "editor/xygraticule.h"
@@ -26,6 +28,61 @@
 // zoom-out therefore saturates: 40000.4 gives 32767.
 int roundPixel(double v) { return static_cast<int>(std::clamp(std::round(v), -32768.0, 32767.0)); }
 
+// Seconds from the end of one scroll to the next while a marker is dragged beyond the edge.
+constexpr double edgeScrollInterval = 0.04;
+
+// What the sides of PixelBounds hold before any point is taken in.
+constexpr int unsetLow = 32767, unsetHigh = -32768;
+
+// The pixels that the points of one or more traces reach. It starts inside out, so without points
+// nothing lies beyond any edge.
+struct PixelBounds {
+    int left = unsetLow, top = unsetLow, right = unsetHigh, bottom = unsetHigh;
+
+    // Pixel rows grow downward, so the largest Y value gives the top.
+    void include(XYTrace* t) {
+        if (t->numPoints() <= 0) return;
+        left = std::min<int>(left, t->minXValue());
+        right = std::max<int>(right, t->maxXValue());
+        top = std::min<int>(top, t->maxYValue());
+        bottom = std::max<int>(bottom, t->minYValue());
+    }
+};
+
+PixelBounds boundsOf(const std::vector<XYTrace*>& traces) {
+    PixelBounds b;
+    for (XYTrace* t : traces) b.include(t);
+    return b;
+}
+
+// At least one pixel, so that a plot under 10 pixels wide or high still scrolls.
+int tenthOf(int size) { return std::max(1, size / 10); }
+
+// The pixels to scroll along one axis for a pointer beyond the edge low or high, 0 for one between
+// them. The step grows with the distance, up to a tenth of the plot, and ends where the data end.
+// With edges 0 and 199 and data up to 205, a pointer at 240 gives -6; with data up to 1000, -11.
+int edgeStep(int pointer, int low, int high, int dataLow, int dataHigh) {
+    const bool beyondHigh = pointer > high;
+    const int over = beyondHigh ? pointer - high : low - pointer;
+    const int hidden = beyondHigh ? dataHigh - high : low - dataLow;
+    if (over <= 0 || hidden <= 0) return 0;
+    const int step = std::min({1 + over / 4, tenthOf(high - low + 1), hidden});
+    // The picture moves away from the pointer to show what lies on the pointer's side.
+    return beyondHigh ? -step : step;
+}
+
+// Scrolls the plot one step towards a pointer outside it, as far as the trace of m goes on;
+// answers whether it scrolled.
+bool scrollTowards(XYDisplay* plot, XYMarker* m, PackedPoint pointer) {
+    PixelBounds reach;
+    if (XYTrace* t = m->trace()) reach.include(t);
+    const int dx = edgeStep(pointer.x(), plot->left(), plot->right(), reach.left, reach.right);
+    const int dy = edgeStep(pointer.y(), plot->top(), plot->bottom(), reach.top, reach.bottom);
+    if (dx == 0 && dy == 0) return false;
+    plot->myScroll(dx, dy);
+    return true;
+}
+
 }  // namespace
 
 XYDisplay* XYDisplay::zoomIn(bool immediate) {
@@ -72,6 +129,7 @@
     return this;
 }
 
+// Leaves the cursor alone, so that a marker drag can scroll under its own cursor.
 XYDisplay* XYDisplay::myScroll(int dx, int dy) {
     // Scales and traces must move by the same amount, or the stored trace pixels would no longer
     // match their scales.
@@ -102,31 +160,23 @@
 // With no points in any trace the centre stands in, so trackDomain() sees no overshoot from an
 // empty plot.
 int XYDisplay::dataLeft() {
-    int v = 32767;
-    for (XYTrace* t : traces_)
-        if (t->numPoints() > 0) v = std::min<int>(v, t->minXValue());
-    return v == 32767 ? center().x() : v;
+    const int v = boundsOf(traces_).left;
+    return v == unsetLow ? center().x() : v;
 }
 
 int XYDisplay::dataRight() {
-    int v = -32768;
-    for (XYTrace* t : traces_)
-        if (t->numPoints() > 0) v = std::max<int>(v, t->maxXValue());
-    return v == -32768 ? center().x() : v;
+    const int v = boundsOf(traces_).right;
+    return v == unsetHigh ? center().x() : v;
 }
 
 int XYDisplay::dataTop() {
-    int v = 32767;
-    for (XYTrace* t : traces_)
-        if (t->numPoints() > 0) v = std::min<int>(v, t->maxYValue());
-    return v == 32767 ? center().y() : v;
+    const int v = boundsOf(traces_).top;
+    return v == unsetLow ? center().y() : v;
 }
 
 int XYDisplay::dataBottom() {
-    int v = -32768;
-    for (XYTrace* t : traces_)
-        if (t->numPoints() > 0) v = std::max<int>(v, t->minYValue());
-    return v == -32768 ? center().y() : v;
+    const int v = boundsOf(traces_).bottom;
+    return v == unsetHigh ? center().y() : v;
 }
 
 // With over 12, 10 updates a second, 0.2 seconds a scroll, 3 pixels per X and width 200, the lead
@@ -161,13 +211,26 @@
 XYDisplay* XYDisplay::moveMarker(XYMarker* m) {
     DispDriver* d = currentDispDriver;
     d->pushCursor(stdCursors[plusCursor]);
+    double lastScroll = 0;
     while (Sensor::anyButtonDown()) {
         const PackedPoint pointer = Sensor::origin();
-        if (!containsPt(pointer)) continue;
+        // A pointer outside counts as the plot's pixel closest to it.
+        const PackedPoint inside(std::max<int>(left(), std::min<int>(pointer.x(), right())),
+                                 std::max<int>(top(), std::min<int>(pointer.y(), bottom())));
+        bool scrolled = false;
+        // The absolute difference keeps a clock that is set back from stalling the scrolling.
+        if (inside != pointer && std::abs(clockUnixSeconds() - lastScroll) >= edgeScrollInterval) {
+            scrolled = scrollTowards(this, m, pointer);
+            if (scrolled) lastScroll = clockUnixSeconds();
+        }
+        // Read after the scroll, which moves the marker's symbol along with the picture.
         const PackedPoint p = m->pixelPosition();
-        const PackedPoint old = m->moveToNearest(pointer, markerInterpolate_);
+        const PackedPoint old = m->moveToNearest(inside, markerInterpolate_);
         // Redrawing is skipped while the marker stays on the same pixel.
-        if (m->pixelPosition() == p) continue;
+        if (m->pixelPosition() == p) {
+            if (scrolled) d->flush();
+            continue;
+        }
         // The old symbol's rectangle is drawn again without it, then the symbol anew.
         displayAtSize(old, m->markerBitmapExtent() + PackedPoint(1, 1));
         display();
@@ -187,8 +250,7 @@
 
 // The arrows scroll by a tenth of the plot; Home auto-scales.
 bool XYDisplay::keyboardEvent() {
-    // At least one pixel, so that a plot under 10 pixels wide or high still scrolls.
-    const int stepX = std::max(1, width() / 10), stepY = std::max(1, height() / 10);
+    const int stepX = tenthOf(width()), stepY = tenthOf(height());
     switch (currentEvent.keyCode) {
     case keyLeft: scroll(stepX, 0); return true;
     case keyRight: scroll(-stepX, 0); return true;
